Turning a picture that is not 32 bits per pixel costs more memory than the job needs. RedresseImage first makes a complete 32-bit copy of the source, and keeps it until the turned image is finished. On a large 24-bit picture, that copy is as big as the result itself, so the call can fail for lack of memory that it only needs in passing.

Turning a tall picture of another depth should need only a small amount of working memory besides the source and the result. The pixels must stay the same for every orientation, 32-bit sources must still be read in place, and failure must still give null.

RedresseImage gathers the result from 32-bit pixels. When the source has another depth, it calls Copie32Bits on the whole picture, points src at that copy, creates resultat, and deletes converti only after the loops end. During the gathering, three images exist at once: the source, its complete 32-bit copy and the result. The copy exists only because the gathering reads std::uint32_t values, and it is as large as the result.

Take a 24-bit picture of 6000 x 4000. Its rows are 18,000 bytes, so the source holds 72,000,000 bytes, while converti and resultat take 96,000,000 bytes each. The present lines therefore hold 264,000,000 bytes at the peak. If the source is converted 64 rows at a time, the working image is 6000 x 64 x 4 = 1,536,000 bytes, and the total becomes 169,536,000 bytes. The toolbox loads photographs through this function, and most of them probably arrive as 32-bit images already. The interface accepts any depth, though, and the tests turn a 16-bit picture.

The conversion can be split because each source row has a simple destination. If the turn is not a transpose, a source row becomes one destination row. If it is a transpose, a source row becomes one destination column. A run of source rows [premier, fin) therefore fills a run of whole destination rows or a run of whole destination columns. The run starts at premier when the source rows are read downwards, and at h - fin when they are read upwards. Different bands fill separate parts of the result, and together they fill all of it.

The start of the run comes from y0Dernier, so I rely on that flag being set exactly when ay or dy is -1. Any other pairing would already be wrong, because starting at the last row and stepping down by one, or starting at row 0 and stepping up, would leave the picture on the second row read. The rule is only implied today and now has a second user, so I state it in the comment of Parcours.

One alternative is to convert each pixel as it is gathered. PixelRows::Read works on a run of pixels within one source row, whereas a transpose takes successive pixels from successive rows. That would mean one call per pixel, or a second set of depth conversions in this file. Another alternative is a separate scatter loop for the other depths, but then the orientation arithmetic would exist twice. Bands keep Read on complete rows and leave a single gathering loop for every depth.

A 32-bit source becomes the case of a single band: lignes is h, bande stays null, and base points at the source's own bits. For that band premier is 0 and fin is h, so debut is 0 whether or not y0Dernier is set, and the limits cover the whole result. Those sources keep their order of memory access, and their pixels are still copied as they are, including the fourth byte. Orientation 1 still returns Copie32Bits directly, since there the copy is the result itself.

As an example, take a 16-bit picture 3 pixels wide and 100 tall, turned with transpose set, y0Dernier set and dy equal to -1. The result is 100 x 3. Today destination column 36 reads source row 99 - 36 = 63 from the complete copy. With bands, rows 0 to 63 come first and debut is 100 - 64 = 36, so the first column filled is 36. There sy is 99 - 36 = 63, which is row 63 of the band, the same pixel. The second band holds rows 64 to 99 and fills columns 0 to 35. Column 0 has sy equal to 99, which is row 35 of the band once premier is subtracted.

Two offsets inside the gathering follow from this. The starting source row needs p.dy * xDebut, because a transposed band no longer starts at column 0, and it must have premier subtracted before it indexes the band. The destination pointer moves by xDebut for the same reason. No matching term in dx is needed, since xDebut is 0 unless the turn is a transpose, and a transpose moves along source rows only through dy.

For the band I use a Bitmap rather than a std::vector. Bitmap::Create returns null when memory is refused, which matches the promise that this function gives null on failure, whereas a vector would throw. If either image cannot be made, both handles go to DeleteObject, which ignores null, and the function returns null. A picture of 64 rows or fewer gets a band as large as the copy it replaces, so it gains nothing. The saving is for taller pictures, where it matters.

A test should compare each orientation of a 16-bit and a 24-bit picture with the same orientation applied to its 32-bit copy. The heights should include 63, 64, 65 and 100, so that the last band is one row short of 64, full, one row long and partly filled. The widths should include one that is not a multiple of kBloc. Each pixel needs a distinct value after conversion, or a wrong band offset could go unnoticed.

@@ -1,7 +1,8 @@
 // Turning a stored picture the way its Exif orientation says a viewer shows
-// it. Each destination row is gathered from the source in one pass, with a
-// fixed step: one pixel along a source row for the mirrors and the half
-// turn, one source row for the quarter turns and the transposes.
+// it. Destination rows are gathered from the source with a fixed step: one
+// pixel along a source row for the mirrors and the half turn, one source row
+// for the quarter turns and the transposes. A 32-bit source is read where it
+// is, in one pass; any other depth is converted a band of rows at a time.
 
 #include "CGraphique.h"
 
@@ -17,11 +18,16 @@
 // neighbours in one source row, so each cache line read serves them all.
 constexpr int kBloc = 8;
 
+// Source rows converted to 32 bits together when the source has another
+// depth: the only pixels held beside the source and the result.
+constexpr int kBande = 64;
+
 struct Parcours {
     bool transpose;
     // The source pixel of destination (0, y) is (x0 + ax * y, y0 + ay * y),
     // with x0 and y0 as 0 or the last column / row; moving along the
-    // destination row moves the source by (dx, dy).
+    // destination row moves the source by (dx, dy). y0Dernier is set exactly
+    // when ay or dy is -1: the source rows are then read upwards.
     bool x0Dernier, y0Dernier;
     int ax, ay, dx, dy;
 };
@@ -57,31 +63,48 @@
     if (!source || orientation < 1 || orientation > 8)
         return nullptr;
     const Parcours& p = kParcours[orientation - 1];
-    HBITMAP converti = nullptr;
-    if (source->bitsPerPixel() != 32 || orientation == 1) {
-        converti = Copie32Bits(*source);
-        if (!converti || orientation == 1)
-            return converti;
-    }
-    const Bitmap& src = converti ? *converti : *source;
+    if (orientation == 1)
+        return Copie32Bits(*source);
+    const Bitmap& src = *source;
     const int w = src.width(), h = src.height();
     HBITMAP resultat = p.transpose ? Bitmap::Create(h, w, 32) : Bitmap::Create(w, h, 32);
-    if (resultat) {
-        const auto pas = static_cast<std::ptrdiff_t>(src.stride() / 4);
-        const auto* base = reinterpret_cast<const std::uint32_t*>(src.bits());
+    // A 32-bit source is its own and only band.
+    const bool direct = src.bitsPerPixel() == 32;
+    const int lignes = direct ? h : std::min(kBande, h);
+    HBITMAP bande = direct ? nullptr : Bitmap::Create(w, lignes, 32);
+    if (!resultat || (!direct && !bande)) {
+        DeleteObject(bande);
+        DeleteObject(resultat);
+        return nullptr;
+    }
+    for (int premier = 0; premier < h; premier += lignes) {
+        const int fin = std::min(premier + lignes, h);
+        if (bande) {
+            for (int y = premier; y < fin; ++y)
+                PixelRows::Read(src, 0, y, w, reinterpret_cast<std::uint32_t*>(bande->row(y - premier)));
+        }
+        const Bitmap& lue = bande ? *bande : src;
+        const auto pas = static_cast<std::ptrdiff_t>(lue.stride() / 4);
+        const auto* base = reinterpret_cast<const std::uint32_t*>(lue.bits());
         const std::ptrdiff_t avance = p.dx + p.dy * pas;
-        const int largeur = resultat->width(), hauteur = resultat->height();
+        // Source rows [premier, fin) fill as many destination columns from
+        // debut on when transposed, as many destination rows otherwise.
+        const int debut = p.y0Dernier ? h - fin : premier;
+        const int xDebut = p.transpose ? debut : 0;
+        const int largeur = p.transpose ? fin - premier : w;
+        const int yDebut = p.transpose ? 0 : debut;
+        const int yFin = p.transpose ? w : debut + fin - premier;
         const int bloc = p.transpose ? kBloc : 1;
-        for (int y0 = 0; y0 < hauteur; y0 += bloc) {
-            const int n = std::min(bloc, hauteur - y0);
+        for (int y0 = yDebut; y0 < yFin; y0 += bloc) {
+            const int n = std::min(bloc, yFin - y0);
             const std::uint32_t* depuis[kBloc];
             std::uint32_t* vers[kBloc];
             for (int r = 0; r < n; ++r) {
                 const int y = y0 + r;
                 const int sx = (p.x0Dernier ? w - 1 : 0) + p.ax * y;
-                const int sy = (p.y0Dernier ? h - 1 : 0) + p.ay * y;
-                depuis[r] = base + sy * pas + sx;
-                vers[r] = reinterpret_cast<std::uint32_t*>(resultat->row(y));
+                const int sy = (p.y0Dernier ? h - 1 : 0) + p.ay * y + p.dy * xDebut;
+                depuis[r] = base + (sy - premier) * pas + sx;
+                vers[r] = reinterpret_cast<std::uint32_t*>(resultat->row(y)) + xDebut;
             }
             for (int x = 0; x < largeur; ++x) {
                 const std::ptrdiff_t d = x * avance;
@@ -90,7 +113,7 @@
             }
         }
     }
-    if (converti)
-        DeleteObject(converti);
+    if (bande)
+        DeleteObject(bande);
     return resultat;
 }
